The decode tests promise that generated symbols read back correctly for every carrier and level, but the level is never checked. Both decoders are compared with the code's text only, so a generation that ignored the requested error-correction level would still pass. A read-back should also fail when the level zxing reports from the symbol differs from the one asked for, and the failure should name both levels. The random test should show that every carrier really produced symbols at each of the four levels. Please also cover one short text at each level for each carrier.

The opening comment claims that symbols read back as their text "for every carrier and level". The text half of that claim is enforced, because `decode_mismatch` renders the symbol, reads it with zbar and zxing, and compares both results with `code.text`. The level half is not. `decode_mismatch` receives only a `CodeCopy`, which holds a text, a version and a matrix, so the function does not know which level was asked for and cannot notice a wrong one.

This matters because the text cannot reveal the level. A QR symbol states its error-correction level in its own format information, and a decoder uses whatever level it finds there. A symbol built at the lowest level is perfectly readable and returns the right bytes, even if the user asked for the highest. Cycling through levels in the random test therefore varies the input without checking its main effect, the amount of damage a printed code survives.

The information needed is already within reach. `decode_with_zxing` takes an optional third argument that receives the symbol's `EcLevel`, and the present call leaves it at its null default. zbar's wrapper offers no such output, so the level check has to rest on zxing alone. That is acceptable: both decoders still have to agree on the text, and zxing reads the level from the rendered picture, independently of the encoder.

I considered comparing the matrix with what the encoder produces at the requested level, which `same_as_encoder` in the test support does. That is a useful check elsewhere, but it asks our own encoder to judge itself. These tests exist to have foreign decoders judge the symbol, so the level should come from the same source. I pass the expected level into `decode_mismatch` as a required parameter rather than one with a default, so that no call can quietly skip the comparison.

Take a generation asked for level 3 whose symbol is actually built at level 0, with the text "A\tB". Today both decoders return those three bytes, both comparisons succeed, and the result is the empty string, meaning no mismatch. With the level check, the text comparisons still succeed, but zxing reports 0 while 3 is expected, so the result is "zxing read level 0, not 3". If the symbol really is at level 3, the result is empty as before.

The order of the checks stays deliberate. An unreadable symbol is reported first, then differing text, and the level last. A level message therefore also tells the reader that both decoders found the right text, which narrows the search to how the level was applied. I start the level variable at -1, a value outside `EcLevel`, so that a decoder wrapper which forgot to fill it would show up as a mismatch instead of passing for level L.

The random test needs one more thing. Its final count of more than 200 symbols is a total, and a total can be reached even if one combination of carrier and level contributes nothing, for instance because its draws were skipped. I keep a count per level inside the carrier loop and require each to be above zero once the twelve rounds are done. Since the level is `round % 4`, each carrier gets three rounds per level, so an empty count would need all three draws to come out empty, which is very unlikely. The existing total stays, since it guards a different property.

The tab test asks for level 0 in its form settings, so its read-backs have to expect that level. I write `LevelL` in both places, which has the same value and makes it plain that the number in the settings and the number expected from zxing are the same quantity. I do not widen that test to higher levels: it also runs with a maximum version of 1, and its longest text, 250 bytes, would probably no longer fit into 20 codes there.

Finally, a small fixed case should pin the behaviour without depending on random draws. The text "Level\t12345 ABC" is 15 bytes, so with a maximum version of 20 it fits one code at any level. For each carrier and level I expect one code with that text and no mismatch at the requested level. I then ask about the next level, `(level + 1) % 4`, and expect the exact message. For a symbol at level 3 that is "zxing read level 3, not 0". This second question proves that the check can fail, which a suite that only ever expects empty strings would not show.

The one assumption is that the form's level setting uses the same numbering as `EcLevel`, 0 to 3 for L, M, Q and H. The support header describes a code's matrix as what the encoder makes at "the level", and the encoder takes an `EcLevel`, so the two numberings are probably identical. If they were not, the fixed case would expose it at once, with both numbers in the message. Nothing outside the tests changes, and every existing check keeps its strength.

@@ -1,5 +1,6 @@
 // Every symbol of random generations read back by zbar and zxing-cpp gives
-// exactly its code's text, for every carrier and level, tabs included.
+// exactly its code's text, for every carrier and level, tabs included, and
+// zxing-cpp finds in it the error-correction level the generation asked for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,8 +18,10 @@
 GreyImage g_image;
 uint8_t g_modules[kMatrixBytes];
 
-// Both decoders read the code's symbol; empty when they agree with its text.
-std::string decode_mismatch(const CodeCopy& code) {
+// Both decoders read the code's symbol; empty when they agree with its text and the symbol
+// carries level (EcLevel). Only zxing reports the level, and a symbol at a wrong level still
+// reads back as its text, so the text alone would not show it.
+std::string decode_mismatch(const CodeCopy& code, int32_t level) {
     // The side length in modules: version 1 gives 21, version 20 gives 97.
     int32_t n = 4 * code.version + 17;
     for (int32_t x = 0; x < n; ++x) {
@@ -32,9 +35,14 @@
     // before zxing. Mismatching text is shown as hex so that Shift_JIS bytes and tabs stay
     // visible.
     if (decode_with_zbar(g_image, &zbar) != 0) return "zbar read nothing";
-    if (decode_with_zxing(g_image, &zxing) != 0) return "zxing read nothing";
+    int32_t zxingLevel = -1;
+    if (decode_with_zxing(g_image, &zxing, &zxingLevel) != 0) return "zxing read nothing";
     if (zbar != code.text) return "zbar read " + hex(zbar);
     if (zxing != code.text) return "zxing read " + hex(zxing);
+    // The level comes last: its message also means that both texts were right.
+    if (zxingLevel != level) {
+        return "zxing read level " + std::to_string(zxingLevel) + ", not " + std::to_string(level);
+    }
     return "";
 }
 
@@ -47,6 +55,9 @@
     std::mt19937 rng(4242);
     int32_t symbols = 0;
     for (int32_t carrier : {Softbank, Docomo, Au, Utf8}) {
+        // Symbols read at each level for this carrier; the total alone would not show a level
+        // that gave none.
+        int32_t symbolsOfLevel[4] = {};
         for (int32_t round = 0; round < 12; ++round) {
             const int32_t level = round % 4;
             int32_t maxVersion = std::uniform_int_distribution<int32_t>(1, 20)(rng);
@@ -61,9 +72,13 @@
             std::vector<CodeCopy> codes = run_generation();
             ASSERT_EQ(generation_error(nullptr), 0);
             for (const CodeCopy& c : codes) {
-                EXPECT_EQ(decode_mismatch(c), "") << hex(c.text);
+                EXPECT_EQ(decode_mismatch(c, level), "") << hex(c.text);
                 ++symbols;
+                ++symbolsOfLevel[level];
             }
+        }
+        for (int32_t level = 0; level < 4; ++level) {
+            EXPECT_GT(symbolsOfLevel[level], 0) << "carrier " << carrier << " level " << level;
         }
     }
     // With 48 generations, more than 200 symbols can only come from generations that split into
@@ -80,12 +95,12 @@
                                  std::string(60, '\t')};
     for (const std::string& t : texts) {
         for (int32_t maxVersion : {1, 20}) {
-            fill_text_form(t, {Docomo, 0, maxVersion, 0, 1});
+            fill_text_form(t, {Docomo, LevelL, maxVersion, 0, 1});
             std::vector<CodeCopy> codes = run_generation();
             ASSERT_FALSE(codes.empty());
             std::string joined;
             for (const CodeCopy& c : codes) {
-                EXPECT_EQ(decode_mismatch(c), "");
+                EXPECT_EQ(decode_mismatch(c, LevelL), "");
                 joined += c.text;
             }
             EXPECT_EQ(joined, t);
@@ -93,4 +108,26 @@
     }
 }
 
+// One short text at each level for each carrier gives one symbol, which carries the level asked
+// for. Asked about the next level instead, decode_mismatch has to name both levels, which shows
+// that the level check of the tests above can fail.
+TEST(GenerationDecodes, TheSymbolCarriesTheLevelAskedFor) {
+    ASSERT_TRUE(load_test_library());
+    const std::string text = "Level\t12345 ABC";
+    for (int32_t carrier : {Softbank, Docomo, Au, Utf8}) {
+        for (int32_t level : {LevelL, LevelM, LevelQ, LevelH}) {
+            const int32_t other = (level + 1) % 4;
+            SCOPED_TRACE(::testing::Message() << "carrier " << carrier << " level " << level);
+            fill_text_form(text, {carrier, level, 20, 0, 1});
+            std::vector<CodeCopy> codes = run_generation();
+            ASSERT_EQ(generation_error(nullptr), 0);
+            ASSERT_EQ(codes.size(), 1u);
+            EXPECT_EQ(codes[0].text, text);
+            EXPECT_EQ(decode_mismatch(codes[0], level), "");
+            EXPECT_EQ(decode_mismatch(codes[0], other),
+                      "zxing read level " + std::to_string(level) + ", not " + std::to_string(other));
+        }
+    }
+}
+
 }  // namespace
